The daylight-saving checks run only in a time zone east of Greenwich and only around noon, when the local date and the UTC date are the same. Code that took the date from UTC, or that went wrong for a zone behind UTC, could pass them. Run the month arithmetic and the due and validity-window checks in a zone west of Greenwich too, and in both zones also at a time of day when UTC has another date. Check the local-time breakdown under the same conditions. The existing test names and checks must stay.

The daylight-saving checks go through InZoneWithDaylightSaving, which passes the fixed string "CET-1CEST" to InTimeZone. That is the only zone these checks ever run in, and it is ahead of UTC all year. A mistake that shows only in a zone behind UTC has no chance of being caught here.

The second weakness is the time of day. The AddMonths check starts from 12:00 on 15 January and 15 July 2024, the daily item is asked about noon, and the one-month window closes at noon on 15 March. In this zone noon is 11:00 UTC in winter and 10:00 UTC in summer, so the local date and the UTC date agree in all of these cases. Code that corrected the hour but read the day, month or weekday from the UTC breakdown would satisfy every one of them.

One input makes the difference concrete. Half past midnight on 1 March 2024 in "CET-1CEST" is 23:30 UTC on 29 February. Adding one month to the UTC date gives 23:30 UTC on 29 March, which is 01:30 local on 30 March because summer time has begun. The right answer is 00:30 local on 1 April. The present lines never ask this question, while the new table in the AddMonths check contains exactly this case and expects 1 April at 00:30.

The western zone has the mirror image of the problem. With "EST5EDT", 23:30 on 31 January 2024 is 04:30 UTC on 1 February. Three months on, the UTC date gives 1 May at 04:30 UTC, which is 00:30 local on 1 May. The local answer is 30 April at 23:30, because the day is cut to the length of April. The table holds this case too, so both the shifted date and the cut day are pinned.

The useful hour therefore depends on the zone: just after midnight in the east and late in the evening in the west. I put the two facts together in a small struct, ZoneWithDaylightSaving, with the TZ string and hourOnOtherDate, which is 0 for the eastern zone and 23 for the western one. The checks then use half past that hour and need no branches on the zone. Passing a bare string and testing both hours everywhere would work as well, but half of the cases in each zone would add little.

The obvious shortcut is to loop over the zones inside one test, and it does not work. InTimeZone starts the current test again in a child process with TZ set, and the child runs the checks when TZ already matches. If one test asked for two zones, the child for the first zone would start a child for the second, which would meet the first zone again and start another one without end. Each test must therefore ask for a single zone.

Parameterised googletest cases would satisfy that rule, but they would change the full names of the existing tests by adding an instantiation prefix and a suffix. Someone who filters on DaylightSaving.AddMonthsKeepsTheLocalTimeOfDay would then find nothing. I prefer to turn the two bodies into functions that take the zone and to keep the old test names for the eastern runs. The western runs become separate tests whose names end in WestOfGreenwich.

The helper already guards against a zone that proves nothing: it asserts the length of the span from January to July before it runs the checks. The new cases need a guard of the same kind, because they are worthless if UTC happens to have the same date. I add an assertion for January and for July that the UTC day of the month at the chosen time is not 15. If the C run time read a TZ string differently from what I expect, the failure would say so at that point and not look like a calendar error.

That guard needs a UTC breakdown, so I add UtcParts next to LocalParts. It returns a copy for the same reason as LocalParts does, since gmtime also hands back a pointer to a shared buffer. I use the C library here on purpose, because the guard should not depend on the routines under test.

For the daily item I build an evaluator with its own bits for the zone's hour and minute 30, and I ask it at that time in winter and in summer. It must be due then, and it must not be due an hour earlier or an hour later. While it is due I also read GetCurrentValue for the hour, the day and the weekday. Both 15 January and 15 July 2024 are Mondays, so the expected weekday is 1. A date taken from UTC would give day 14 in the east or day 16 in the west. I construct this evaluator after gNow is set, so its evaluation time starts at the moment in question.

The validity window gets the same treatment. After the noon checks I move m_start to half past the zone's hour on 15 February and leave the one-month period as it is. One minute before the same local time on 15 March must be inside the window, and that time itself must be outside. This keeps the exclusive end that the noon checks already establish, and it moves the end to a time where the UTC date differs.

calendar.h also declares LocalTimeOf, and schedule decisions probably rest on it. Since the zones are now set up, it gets a direct check in both of them at 45 seconds past the zone's half hour. The check covers the year, month, day, hour, minute, second, weekday and daylight-saving flag. A direct check names the culprit when the breakdown is wrong, where the evaluator checks would only say that an item was not due.

I leave out the case in which LocalTimeOf returns false. The header promises that only for a time the C run time has no breakdown for, and which times those are depends on the run time in use. A check on some extreme value would pin the library, not this program.

The noon loops stay exactly as they are, so nothing that is checked today is lost, and the western tests run the same noon checks as well. One assumption remains: the C run time has to accept "EST5EDT" in the same way as the existing string. It is the same form of TZ value with the opposite sign, so it should, and the assertions in the helper fail clearly if it does not. The price is four more tests that each start a child process, which seems acceptable for checks of this kind.

@@ -1,5 +1,6 @@
 // Calendar routines against facts computed by Python's datetime, the Julian
-// routines, and local-time arithmetic across daylight-saving changes.
+// routines, and local-time arithmetic across daylight-saving changes in a
+// zone east of Greenwich and in one west of it.
 #include <model/calendar.h>
 #include <model/schedule.h>
 
@@ -138,6 +139,12 @@
 struct tm LocalParts(time_t time)
 {
     return *localtime(&time);
+}
+
+// The breakdown in UTC; a copy for the same reason.
+struct tm UtcParts(time_t time)
+{
+    return *gmtime(&time);
 }
 
 // The day is cut to the target month's length: 31 October 2023 plus 4 months is 29 February 2024.
@@ -161,26 +168,38 @@
     }
 }
 
-const char kZoneWithDaylightSaving[] = "CET-1CEST";
+// At noon both zones have the date of UTC. Just after midnight the eastern one is a date ahead of
+// UTC, and late in the evening the western one is a date behind it.
+struct ZoneWithDaylightSaving {
+    const char* tz;
+    int hourOnOtherDate;  // at half past this local hour UTC has another date
+};
+const ZoneWithDaylightSaving kZoneEast = {"CET-1CEST", 0};
+const ZoneWithDaylightSaving kZoneWest = {"EST5EDT", 23};
 
 // An ASSERT failure returns only from the inner lambda, so checks() is then skipped rather than
-// run in a zone that proves nothing.
-void InZoneWithDaylightSaving(const std::function<void()>& checks)
-{
-    InTimeZone(kZoneWithDaylightSaving, [&] {
+// run in a zone that proves nothing. A test may ask for one zone only: InTimeZone runs the whole
+// test again in a child process, where a second zone would start a child of its own, and so on.
+void InZoneWithDaylightSaving(const ZoneWithDaylightSaving& zone,
+                              const std::function<void()>& checks)
+{
+    InTimeZone(zone.tz, [&] {
         // Without daylight saving in effect the checks would prove nothing.
         ASSERT_EQ(LocalParts(Local(2024, 7, 15, 12, 0)).tm_isdst, 1);
         ASSERT_EQ(LocalParts(Local(2024, 1, 15, 12, 0)).tm_isdst, 0);
         // 15 January to 15 July 2024 is 16 + 29 + 31 + 30 + 31 + 30 + 15 = 182 days. The summer
         // clock runs an hour ahead, so one hour less elapses.
         ASSERT_EQ(Local(2024, 7, 15, 12, 0) - Local(2024, 1, 15, 12, 0), 182 * 86400 - 3600);
+        // The checks at the zone's own hour need a UTC date that differs from the local one.
+        ASSERT_NE(UtcParts(Local(2024, 1, 15, zone.hourOnOtherDate, 30)).tm_mday, 15);
+        ASSERT_NE(UtcParts(Local(2024, 7, 15, zone.hourOnOtherDate, 30)).tm_mday, 15);
         checks();
     });
 }
 
-TEST(DaylightSaving, AddMonthsKeepsTheLocalTimeOfDay)
-{
-    InZoneWithDaylightSaving([] {
+void CheckAddMonthsKeepsTheLocalTimeOfDay(const ZoneWithDaylightSaving& zone)
+{
+    InZoneWithDaylightSaving(zone, [&] {
         // Winter to summer and summer to winter.
         for (time_t from : {Local(2024, 1, 15, 12, 0), Local(2024, 7, 15, 12, 0)}) {
             struct tm start = LocalParts(from);
@@ -191,12 +210,41 @@
             EXPECT_EQ(to.tm_mday, 15);
             EXPECT_EQ(to.tm_mon, (start.tm_mon + 6) % 12);
         }
+
+        // The first and last days of months while UTC has another date: the month and its length
+        // are those of the local date.
+        const int hour = zone.hourOnOtherDate;
+        struct {
+            time_t from;
+            int months;
+            time_t to;
+        } cases[] = {
+            {Local(2024, 3, 1, hour, 30), 1, Local(2024, 4, 1, hour, 30)},
+            {Local(2024, 1, 31, hour, 30), 1, Local(2024, 2, 29, hour, 30)},
+            {Local(2024, 1, 31, hour, 30), 3, Local(2024, 4, 30, hour, 30)},
+            {Local(2023, 12, 31, hour, 30), 6, Local(2024, 6, 30, hour, 30)},
+            {Local(2024, 7, 31, hour, 30), 7, Local(2025, 2, 28, hour, 30)},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.from << " plus " << c.months << " months");
+            EXPECT_EQ(AddMonths(c.from, c.months), c.to);
+        }
     });
 }
 
-TEST(DaylightSaving, ItemsAreDueAtTheLocalTime)
-{
-    InZoneWithDaylightSaving([] {
+TEST(DaylightSaving, AddMonthsKeepsTheLocalTimeOfDay)
+{
+    CheckAddMonthsKeepsTheLocalTimeOfDay(kZoneEast);
+}
+
+TEST(DaylightSaving, AddMonthsKeepsTheLocalTimeOfDayWestOfGreenwich)
+{
+    CheckAddMonthsKeepsTheLocalTimeOfDay(kZoneWest);
+}
+
+void CheckItemsAreDueAtTheLocalTime(const ZoneWithDaylightSaving& zone)
+{
+    InZoneWithDaylightSaving(zone, [&] {
         // IsDueNow reads time through the hook, so the loop drives it by setting gNow;
         // SetClock(NULL) below restores the real clock.
         SetClock(TestNow);
@@ -213,6 +261,24 @@
             EXPECT_FALSE(daily.IsDueNow());
         }
 
+        // A daily item at a time when UTC has another date. Both days are Mondays.
+        for (time_t at : {Local(2024, 1, 15, zone.hourOnOtherDate, 30),
+                          Local(2024, 7, 15, zone.hourOnOtherDate, 30)}) {
+            gNow = at;
+            ScheduleEvaluator item;
+            item.m_type = kScheduleDaily;
+            ScheduleEvaluator::SetBit(item.m_hourSet, zone.hourOnOtherDate);
+            ScheduleEvaluator::SetBit(item.m_minuteSet, 30);
+            EXPECT_TRUE(item.IsDueNow());
+            EXPECT_EQ(item.GetCurrentValue(kCurrentHour), zone.hourOnOtherDate);
+            EXPECT_EQ(item.GetCurrentValue(kCurrentDay), 15);
+            EXPECT_EQ(item.GetCurrentValue(kCurrentWeekday), 1);
+            gNow = at - 3600;
+            EXPECT_FALSE(item.IsDueNow());
+            gNow = at + 3600;
+            EXPECT_FALSE(item.IsDueNow());
+        }
+
         // Valid for one month from mid-February: until noon local time in March,
         // after the clocks went forward.
         ScheduleEvaluator month;
@@ -226,8 +292,53 @@
         EXPECT_TRUE(month.IsInValidityWindow(Local(2024, 3, 15, 11, 59)));
         EXPECT_FALSE(month.IsInValidityWindow(Local(2024, 3, 15, 12, 0)));
         EXPECT_FALSE(month.IsInValidityWindow(Local(2024, 3, 15, 12, 30)));
+
+        // The same period with its ends at a time when UTC has another date.
+        month.m_start = (long)Local(2024, 2, 15, zone.hourOnOtherDate, 30);
+        const time_t end = Local(2024, 3, 15, zone.hourOnOtherDate, 30);
+        EXPECT_TRUE(month.IsInValidityWindow(end - 60));
+        EXPECT_FALSE(month.IsInValidityWindow(end));
         SetClock(NULL);
     });
 }
 
+TEST(DaylightSaving, ItemsAreDueAtTheLocalTime)
+{
+    CheckItemsAreDueAtTheLocalTime(kZoneEast);
+}
+
+TEST(DaylightSaving, ItemsAreDueAtTheLocalTimeWestOfGreenwich)
+{
+    CheckItemsAreDueAtTheLocalTime(kZoneWest);
+}
+
+void CheckLocalTimeOfGivesTheLocalDate(const ZoneWithDaylightSaving& zone)
+{
+    InZoneWithDaylightSaving(zone, [&] {
+        for (int month : {1, 7}) {
+            SCOPED_TRACE(month);
+            struct tm parts = {};
+            ASSERT_TRUE(LocalTimeOf(Local(2024, month, 15, zone.hourOnOtherDate, 30, 45), &parts));
+            EXPECT_EQ(parts.tm_year, 2024 - 1900);
+            EXPECT_EQ(parts.tm_mon, month - 1);
+            EXPECT_EQ(parts.tm_mday, 15);
+            EXPECT_EQ(parts.tm_hour, zone.hourOnOtherDate);
+            EXPECT_EQ(parts.tm_min, 30);
+            EXPECT_EQ(parts.tm_sec, 45);
+            EXPECT_EQ(parts.tm_wday, 1);
+            EXPECT_EQ(parts.tm_isdst, month == 7 ? 1 : 0);
+        }
+    });
+}
+
+TEST(DaylightSaving, LocalTimeOfGivesTheLocalDate)
+{
+    CheckLocalTimeOfGivesTheLocalDate(kZoneEast);
+}
+
+TEST(DaylightSaving, LocalTimeOfGivesTheLocalDateWestOfGreenwich)
+{
+    CheckLocalTimeOfGivesTheLocalDate(kZoneWest);
+}
+
 }  // namespace
